The plough dent tests lay a single terrain: its corner is at the world origin and its samples are one metre apart both ways. World metres, terrain-local metres and sample indices therefore coincide, so a mistake in the terrain's position, or a mix-up of its two extents, would go unnoticed.

Please cover a terrain that stands away from the origin with different sample spacing along x and z. Check where dents land in its middle and at its borders, that the plough's downward probe finds it and reports the dig, and that its collider and drawn surface follow. Existing checks must stay as strict.

The fixture's `SetUp` lays one terrain and leaves it at the origin: 33×33 samples over 32 m × 32 m, with a 10 m height range. Sample k then lies at exactly k metres on both axes. That makes the numbers easy to read, but it also makes three different quantities equal: the world coordinate, the coordinate relative to the terrain's corner, and the sample index.

This hides mistakes in the conversion from world point to sample. The "far side" case digs at x = 28.2 and expects sample 28. Subtracting the corner changes nothing, because the corner is zero. Dividing by the extent and multiplying by resolution − 1 changes nothing either, because both are 32. Code that simply rounded the world coordinate would pass, and so would code that used the z extent for x.

The documented contract is wider than that. A terrain's object position is its corner, and sample (x, z) lies at the position plus x / (R − 1) · size.x and z / (R − 1) · size.z. The deformer promises a dent centred on the sample nearest a world point, with its radius counted in samples. I want both statements pinned where they can actually fail.

The second terrain therefore needs a nonzero corner on every axis, unequal extents and a resolution other than 33. I choose the corner (100, 3, −40), 17×17 samples and a size of 32 × 20 × 64. Samples are then 2 m apart along x and 4 m apart along z. The 20 m height range and the raised corner also separate a normalised height from its world height.

Take the world point x = 112.6, z = −3. Relative to the corner it is (12.6, 37), which scales to sample coordinates 6.3 and 9.25, so the dent belongs on sample (6, 9). Ignoring the corner gives 56.3 along x, far outside 0..16. Swapping the two extents gives 3.15 and 18.5, which is wrong on both axes. The present cases distinguish none of these.

The borders deserve the same treatment, since clipping depends on the same conversion. The point (100.4, 2.5) goes to sample (0, 11), (100.9, −38.5) goes to (0, 0), and (131.5, 23) goes to (16, 16). I keep all of these points clear of the halfway line between two samples, so no expectation depends on how a tie is rounded.

One more point checks the corner from the other side. The world point (12.6, 37) is the middle case's local position used by mistake as a world position. It lies 87.4 m short of this terrain along x, which is far more than the dent's radius of five samples. Nothing in the map may move, and the terrain from `SetUp` must stay flat too, because the deformer refers to the other one.

Calling `DeformAndPushSoil` directly does not exercise the downward ray, so a second test goes through a frame. The ground stands at 3 + 0.5 · 20 = 13 m, and the plough hangs at 14 m, inside the 2 m probe. One frame at 60 fps must dig exactly one default dent on sample (6, 9), and `LastDigPoint` must read (112.6, 13, −3). Raising the plough to 15.5 m puts the ground at least 2.5 m below it, so `HasDug` must turn false and the map must keep its single dent.

The physics timing needs some care. The fixed step is 0.02 s, so a 1/60 s frame alone may not step the world. I run one 1/30 s frame before digging, so that the new terrain is certainly in the world, and the frame with the raised plough is also 1/30 s long, so that the collider picks up the dent. I dig only once because repeated dents would lower the ground under the probe and change the reported height.

After that step, the collider and the drawn surface must agree with the height map in world units. Sample (6, 9) lies at x = 112, z = −4, and one dent leaves it at 0.495, so both should read 3 + 0.495 · 20 = 12.9 m. A height that misses the 3 m offset or uses the wrong range is off by metres, well beyond the tolerances of 1e-3 and 1e-4.

I considered moving the existing terrain inside the new tests instead of laying another. A moved object reaches the physics world only at the next step, so that would mix the teleport path into a test about conversion. It would also leave the resolution and extents unchanged. I prefer to move the terrain construction out of `SetUp` into a `MakeLand` helper that takes a corner, a resolution and a size, and sets the position before the collider is added. `SetUp` calls it with the present values, so the existing tests start from the same ground. It does not assign the deformer's `terrain`, because in `SetUp` the deformer is created after the land, and I want to keep that order.

The reset to flat ground is written out three times with 33 fixed in it, which would be wrong for a 17×17 map. A `Flatten` helper reads the resolution from the terrain data and serves both sizes. The comparison over the whole map has the same problem, so it becomes `ExpectDent`. I define it after `Sink`, because a function body inside the class could not find a free function that is declared later.

None of this may weaken the current cases. `ExpectDent` still compares every sample with `kFlat - Sink(d)` at 1e-6, still prints the coordinates on failure, and still requires at least one changed sample. The hand-worked values after the loop stay as they are. They remain useful because they do not depend on `Sink`.

The comment on `kFlat` needs a small correction as well. It says 5 m of the 10 m range, which holds only for the terrain from `SetUp`; on the new one half the range is 10 m. What still has to be checked by running the suite is whether the deformer and the renderer honour the corner as documented. From their stated contracts they should, and if one of them does not, that is precisely the fault these tests are meant to expose.

@@ -19,7 +19,7 @@
 namespace furrow::test {
 namespace {
 
-constexpr float kFlat = 0.5f;  // 5 m of the 10 m height range
+constexpr float kFlat = 0.5f;  // half the height range: 5 m of the 10 m SetUp gives its terrain
 
 // A 33×33 terrain over 32 m × 32 m (samples one metre apart) at the origin, flat at kFlat, with
 // its collider and drawn surface, and a deformer whose plough hangs 1 m above it.
@@ -28,16 +28,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         engine->SetPhysics(&world);
-        land = engine->CreateObject("Land");
-        land->SetTag("Terrain");
-        terrain = land->AddComponent<Terrain>();
-        terrain->SetData(std::make_shared<TerrainData>(33, Vec3{32, 10, 32}));
-        HeightWindow all = terrain->Data().GetHeights(0, 0, 33, 33);
-        for (float& h : all.values) h = kFlat;
-        terrain->Data().SetHeights(0, 0, all);
-        land->AddComponent<TerrainCollider>();
-        view = land->AddComponent<TerrainRenderer>();
-        view->SetHeights(33, {32, 10, 32}, terrain->Data().Heights());
+        MakeLand({0, 0, 0}, 33, {32, 10, 32});
         plough = engine->CreateObject("Plough");
         plough->GetTransform().SetPosition({16.2f, 6, 15.8f});
         deformer = engine->CreateObject("Deformer")->AddComponent<TerrainDeformerWithDetection>();
@@ -47,6 +38,28 @@
     void TearDown() override { engine.reset(); }  // its colliders leave the world first
 
     float Height(int x, int z) const { return terrain->Data().GetHeight(x, z); }
+    // Lays a flat terrain with its corner at `corner`, with its collider and drawn surface; the
+    // helpers below read this one from now on.
+    void MakeLand(Vec3 corner, int resolution, Vec3 size) {
+        land = engine->CreateObject("Land");
+        land->SetTag("Terrain");
+        land->GetTransform().SetPosition(corner);
+        terrain = land->AddComponent<Terrain>();
+        terrain->SetData(std::make_shared<TerrainData>(resolution, size));
+        Flatten();
+        land->AddComponent<TerrainCollider>();
+        view = land->AddComponent<TerrainRenderer>();
+        view->SetHeights(resolution, size, terrain->Data().Heights());
+    }
+    // Sets every sample of the height map back to kFlat.
+    void Flatten() {
+        const int res = terrain->Data().HeightmapResolution();
+        HeightWindow all = terrain->Data().GetHeights(0, 0, res, res);
+        for (float& h : all.values) h = kFlat;
+        terrain->Data().SetHeights(0, 0, all);
+    }
+    // The whole map is flat but for one default dent centred on sample (cx, cz).
+    void ExpectDent(int cx, int cz) const;
     // Digs for `seconds` at `fps` frames a second.
     void Dig(float seconds, int fps) {
         deformer->isDigging = true;
@@ -69,6 +82,19 @@
     return f * 0.005f - (d > 3.5f ? f * 0.002f : 0);
 }
 
+void TerrainDeformer::ExpectDent(int cx, int cz) const {
+    const int res = terrain->Data().HeightmapResolution();
+    int changed = 0;
+    for (int z = 0; z < res; ++z) {
+        for (int x = 0; x < res; ++x) {
+            float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(z - cz));
+            EXPECT_NEAR(Height(x, z), kFlat - Sink(d), 1e-6f) << x << ", " << z;
+            changed += Height(x, z) != kFlat;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(TerrainDeformer, DentLandsOnTheNearestSampleWithItsRimAndClipsAtTheEdges) {
     struct Case {
         const char* name;
@@ -84,19 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeightWindow all = terrain->Data().GetHeights(0, 0, 33, 33);
-        for (float& h : all.values) h = kFlat;
-        terrain->Data().SetHeights(0, 0, all);
+        Flatten();
         deformer->DeformAndPushSoil({c.x, 5, c.z}, 5, 0.005f, 0.002f);
-        int changed = 0;
-        for (int z = 0; z < 33; ++z) {
-            for (int x = 0; x < 33; ++x) {
-                float d = std::hypot(static_cast<float>(x - c.cx), static_cast<float>(z - c.cz));
-                EXPECT_NEAR(Height(x, z), kFlat - Sink(d), 1e-6f) << x << ", " << z;
-                changed += Height(x, z) != kFlat;
-            }
-        }
-        EXPECT_GT(changed, 0);
+        ExpectDent(c.cx, c.cz);
     }
     // The hand-worked numbers: centre 0.005, distance 4 gives 0.2·0.005 − 0.2·0.002.
     EXPECT_NEAR(Height(0, 20), kFlat - 0.005f, 1e-6f);
@@ -114,15 +130,65 @@
     const float at60 = Height(16, 16);
     EXPECT_NEAR(at60, kFlat - 12 * 0.005f, 1e-5f);
     EXPECT_NEAR(Height(20, 16), kFlat - 12 * 0.0006f, 1e-5f);
-    HeightWindow all = terrain->Data().GetHeights(0, 0, 33, 33);
-    for (float& h : all.values) h = kFlat;
-    terrain->Data().SetHeights(0, 0, all);
+    Flatten();
     Dig(0.2f, 30);
     EXPECT_NEAR(Height(16, 16), at60, 1e-5f);
     // Frozen: the frames still run, the ground does not move.
     Time::SetScale(0);
     Dig(0.5f, 60);
     EXPECT_NEAR(Height(16, 16), at60, 1e-5f);
+}
+
+// Away from the origin, with samples 2 m apart along x and 4 m apart along z.
+TEST_F(TerrainDeformer, DentFollowsTheTerrainsOwnCornerAndSpacing) {
+    Terrain* home = terrain;
+    MakeLand({100, 3, -40}, 17, {32, 20, 64});
+    deformer->terrain = Ref<Terrain>(terrain);
+    struct Case {
+        const char* name;
+        float x, z;  // world point of the dig
+        int cx, cz;  // its nearest sample
+    };
+    const Case cases[] = {
+        {"middle", 112.6f, -3, 6, 9},
+        {"near edge", 100.4f, 2.5f, 0, 11},
+        {"near corner", 100.9f, -38.5f, 0, 0},
+        {"far corner", 131.5f, 23, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flatten();
+        deformer->DeformAndPushSoil({c.x, 13, c.z}, 5, 0.005f, 0.002f);
+        ExpectDent(c.cx, c.cz);
+    }
+    // The middle's offset from the corner, taken as a world point, is far outside this terrain.
+    Flatten();
+    deformer->DeformAndPushSoil({12.6f, 13, 37}, 5, 0.005f, 0.002f);
+    for (float h : terrain->Data().Heights()) EXPECT_EQ(h, kFlat);
+    for (float h : home->Data().Heights()) EXPECT_EQ(h, kFlat);
+}
+
+TEST_F(TerrainDeformer, ProbeColliderAndDrawnSurfaceAgreeAwayFromTheOrigin) {
+    MakeLand({100, 3, -40}, 17, {32, 20, 64});
+    deformer->terrain = Ref<Terrain>(terrain);
+    plough->GetTransform().SetPosition({112.6f, 14, -3});  // 1 m above the ground
+    engine->RunFrame(1 / 30.f);                            // a physics step, no digging yet
+    Dig(1 / 60.f, 60);                                     // one frame
+    EXPECT_TRUE(deformer->HasDug());
+    ExpectNear(deformer->LastDigPoint(), {112.6f, 13, -3}, 1e-3f, "dig point");
+    ExpectDent(6, 9);
+    // Out of the probe's reach: no second dent, while the collider takes up the first.
+    plough->GetTransform().SetPosition({112.6f, 15.5f, -3});
+    engine->RunFrame(1 / 30.f);
+    EXPECT_FALSE(deformer->HasDug());
+    ExpectDent(6, 9);
+    // Sample (6, 9) lies at x 112, z −4; heights count from the corner's 3 m.
+    const float ground = 3 + Height(6, 9) * 20;
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({112, 30, -4}, {0, -1, 0}, 40, hit));
+    EXPECT_EQ(hit.object.Get(), land);
+    EXPECT_NEAR(hit.point.y, ground, 1e-3f);
+    EXPECT_NEAR(view->SampleHeight({112, 0, -4}), ground, 1e-4f);
 }
 
 TEST_F(TerrainDeformer, DigsOnlyTerrainWithinTwoMetresAndTheKeyToggles) {
